The BCD and bit codecs state the same field layouts several times. The minus nibble is tested in two separate decoding walks and written again by the encoder. The two-byte FF FF form of 65535 is spelled out once per direction, the three date orders sit in mirrored switches, and the bit-run masks are built by hand in each accessor. Anyone adjusting one copy can miss its counterpart, and register data then stops round-tripping. State each of these layouts in one place that decoding and encoding share. Results, bytes written and exceptions must stay exactly as they are.

I start from what the codecs have to guarantee, which is that the decoder and the encoder of a field agree on its bytes. Today that agreement is kept by hand. The layout facts are literals inside the function bodies, and nothing connects the literal that reads a field with the literal that writes it.

The sign is the clearest case. `CheckedBcd` compares the last low nibble with 0x0D inside its loop, `DecodeBcd` makes the same comparison at its end, and `EncodeBcd` writes 0x0D or 0x0C. That is three places for one rule, and two of them are in the same direction. `CheckedBcd` only exists because a field of more than nine bytes can exceed 64 bits, yet it repeats the whole reading of the field and not just the arithmetic that differs.

The date orders have the same problem in a form that is easier to get wrong. `DecodeBcdDate` assigns `high`, `middle` and `low` to year, month and day in one switch, and `EncodeBcdDate` multiplies the parts back together in another. Whether case 1 of the first switch is the inverse of case 1 of the second has to be worked out by the reader. The compiler cannot help, because every part is a plain integer.

For the numbers, I separate the walk over the bytes from the arithmetic. `ReadBcd` goes through the full pairs, then handles a signed field's last digit and nibble, and it takes the joining step as a template argument. `Append` multiplies and adds directly, while `AppendChecked` raises `ERangeError` on overflow. `DecodeBcd` picks between them with the same `length > 9` test as now, so the unchecked path for ordinary fields stays.

The checked path changes its step from one digit to two, so I want to be sure it refuses the same fields. The running value and the digits are all non-negative, so if `value * 10 + high` does not fit in 64 bits, `value * 100 + pair` does not fit either. If the intermediate number fits, both methods decide on the same final number. A ten-byte unsigned field 09 22 33 72 03 68 54 77 58 07 therefore still gives 9223372036854775807, and the same field ending in 08 still raises `ERangeError`.

I could use the checked arithmetic for every length and have a single instantiation. That would be a little shorter, but the present code deliberately avoids the overflow tests for short fields, and its comment gives the reason. Eighteen digits, even with every nibble at 15, stay well inside 64 bits. A template argument keeps that decision and still leaves one walk, so I see no reason to give it up.

A signed example shows that the ordinary path is unchanged. For the bytes 12 3D the present code reads one pair as 12, then computes 12 * 10 + 3 = 123, finds the nibble 0xD and returns -123. `ReadBcd<Append>` makes the same two steps and compares with `kMinusNibble`, so it also returns -123. For 12 3C both return 123, and any nibble other than 0xD still reads as plus, because only minus is tested.

The FF FF form needs its length, its byte and its value named together, since all three make up the rule. The test in `DecodeBcd` stays ahead of the digit reading, and the one in `EncodeBcd` stays ahead of the digit count check. Both positions matter: 65535 has five digits and would otherwise be refused in a two-byte field. An unsigned and a signed field are treated alike here, as they are now.

For dates I use a small table, `kDatePlaces`, which says for each order which of the three digit pairs holds the year, the month and the day. Decoding indexes the split pairs with it, and encoding fills the pairs through it before joining them. With order 1 and the bytes 06 05 24, the number is 60524 and the pairs are 6, 5 and 24. The present switch takes month 6, day 5 and year 24, which is 5 June 2024. The table entry {2, 0, 1} selects the same parts, and encoding that date puts 24, 6 and 5 back at pairs 2, 0 and 1, which joins to 60524 again.

An order outside 0 to 2 needs care, because the two directions treat it differently today. Decoding leaves year, month and day at zero, so a non-zero field ends in `EConvertError`, while an all-zero field has already returned the zero date. Encoding returns without touching the buffer. I keep both: a missing table entry gives an invalid `QDate()` in the decoder, which reaches the existing `isValid` check, and an early return in the encoder. Turning the silent return into an exception might be sensible, but it is a different decision.

I also keep the arithmetic split of the decoded number instead of reading each date byte on its own. Nibbles above 9 then still carry into the neighbouring pair as they do now, and the first pair is still not reduced modulo 100. `DecodeBcdDate` also goes on calling the base `DecodeBcd` explicitly, while `EncodeBcdDate` calls `EncodeBcd` virtually. Register families may replace a codec by overriding it, so moving the date encoding to a private helper could bypass such an override.

In the bit accessors, `CheckBitRun` validates a run and leaves every caller to build the mask again. `BitRunMask` makes the same check and returns the mask in position, so a run cannot be used without being validated. `ReplaceBits` then serves `SetBitField` and `SetBit` alike. With `firstBit` 2, `bitCount` 3 and the value 0b101 on a byte 0xFF, the mask is 0x1C and the shifted value is 0x14, so the result is 0xF7 both before and after.

Some asymmetries between these accessors have to survive. `GetBitField` returns 0 for a `bitCount` of 0 before it validates the run, and that line stays ahead of the mask. `GetBit` accepts bits up to 31 and answers false above 7, whereas `SetBit` refuses anything above 7, so the `bit <= 7` test must still come before `BitRunMask` in `GetBit`. `SetBitField` also still masks off a value that is too wide for its run but fits in the byte, because `ReplaceBits` applies the mask to the new bits.

The signatures stay as they are, so the record layouts and the price schedule code that call these codecs need no attention. Tests should pin the contract from both sides: a round trip for each of the three date orders with day, month and year all different, signed fields on either side of the nine-byte boundary, and 65535 in two bytes with and without a sign. The ten-byte limit value and its successor belong there too, as do an unknown date order in both directions and bits 7, 8 and 31 in `GetBit`. Checking exact bytes as well as round trips is important, because a wrong table entry would be consistent with itself and a round trip alone would not reveal it.

@@ -15,10 +15,23 @@
 namespace {
 constexpr quint8 kTildeByte = 0xFD;
 
-// value * 10 + digit, raising ERangeError where 64 bits do not hold the result.
-qint64 AddDigit(qint64 value, int digit) {
+// The low nibble of a signed field's last byte: 0xD is minus. Any other nibble reads as
+// plus, and 0xC is the one written.
+constexpr quint8 kPlusNibble = 0x0C;
+constexpr quint8 kMinusNibble = 0x0D;
+
+// A two-byte field of FF FF, signed or not, is no BCD number: it stands for 65535.
+constexpr int kAllOnesLength = 2;
+constexpr quint8 kAllOnesByte = 0xFF;
+constexpr qint64 kAllOnesValue = 65535;
+
+// value * factor + digits, where 64 bits are known to hold the result.
+qint64 Append(qint64 value, int factor, int digits) { return value * factor + digits; }
+
+// The same, raising ERangeError where 64 bits do not hold the result.
+qint64 AppendChecked(qint64 value, int factor, int digits) {
   qint64 result = 0;
-  if (__builtin_mul_overflow(value, qint64(10), &result) || __builtin_add_overflow(result, qint64(digit), &result))
+  if (__builtin_mul_overflow(value, qint64(factor), &result) || __builtin_add_overflow(result, qint64(digits), &result))
     throw ERangeError();
   return result;
 }
@@ -31,50 +44,58 @@
   return pairs;
 }();
 
-// A field wider than nine bytes, digit by digit with each step checked.
-qint64 CheckedBcd(const quint8* bytes, int length, bool isSigned) {
+// The number of a field, its digits joined by AppendDigits. A signed field's last byte
+// holds one digit and the sign.
+template <qint64 (*AppendDigits)(qint64, int, int)>
+qint64 ReadBcd(const quint8* bytes, int length, bool isSigned) {
+  const int pairs = isSigned && length > 0 ? length - 1 : length;
   qint64 value = 0;
-  bool negative = false;
-  for (int i = 0; i < length; ++i) {
-    value = AddDigit(value, bytes[i] >> 4);
-    if (isSigned && i == length - 1)
-      negative = (bytes[i] & 0x0F) == 0x0D;
-    else
-      value = AddDigit(value, bytes[i] & 0x0F);
-  }
-  return negative ? -value : value;
+  for (int i = 0; i < pairs; ++i) value = AppendDigits(value, 100, kBcdPairs[bytes[i]]);
+  if (pairs == length) return value;
+  const quint8 last = bytes[length - 1];
+  value = AppendDigits(value, 10, last >> 4);
+  return (last & 0x0F) == kMinusNibble ? -value : value;
 }
 
 // Years 90..99 are the 1990s, the others this century.
 int FullYear(int twoDigits) { return twoDigits < 90 ? 2000 + twoDigits : 1900 + twoDigits; }
 
-void CheckBitRun(int firstBit, int bitCount) {
+// Which of a date field's three digit pairs, counted from 0, holds each part of the date,
+// by the field's order: YYMMDD, MMDDYY, DDMMYY.
+struct DatePlaces {
+  size_t year, month, day;
+};
+constexpr std::array<DatePlaces, 3> kDatePlaces = {{{0, 1, 2}, {2, 0, 1}, {2, 1, 0}}};
+
+// The places of an order, nullptr for one that is none of the three.
+const DatePlaces* FindDatePlaces(int order) {
+  return order >= 0 && order < int(kDatePlaces.size()) ? &kDatePlaces[size_t(order)] : nullptr;
+}
+
+// The mask of a run of bits in one byte, raising ERangeError for a run that leaves it.
+int BitRunMask(int firstBit, int bitCount) {
   if (firstBit < 0 || bitCount < 0 || firstBit > 7 || firstBit + bitCount > 8) throw ERangeError();
-}
+  return ((1 << bitCount) - 1) << firstBit;
+}
+
+// Sets the bits under the mask as they are in bits and leaves the others.
+void ReplaceBits(quint8& byte, int mask, int bits) { byte = quint8((byte & ~mask) | (bits & mask)); }
 } // namespace
 
 qint64 tEcrFnct::DecodeBcd(const TEcrBlock& buffer, int offset, int length, bool isSigned) {
   CheckSpan(offset, length);
   const quint8* bytes = buffer.data() + offset;
-  if (length == 2 && bytes[0] == 0xFF && bytes[1] == 0xFF) return 65535;
+  if (length == kAllOnesLength && bytes[0] == kAllOnesByte && bytes[1] == kAllOnesByte) return kAllOnesValue;
   // Nine bytes give at most eighteen digits (nibbles above 9 included), which 64 bits
   // always hold: only longer fields need each step checked.
-  if (length > 9) return CheckedBcd(bytes, length, isSigned);
-  // A signed field's last byte holds one digit and the sign.
-  const int pairs = isSigned && length > 0 ? length - 1 : length;
-  qint64 value = 0;
-  for (int i = 0; i < pairs; ++i) value = value * 100 + kBcdPairs[bytes[i]];
-  if (pairs == length) return value;
-  const quint8 last = bytes[length - 1];
-  value = value * 10 + (last >> 4);
-  return (last & 0x0F) == 0x0D ? -value : value;
+  if (length > 9) return ReadBcd<AppendChecked>(bytes, length, isSigned);
+  return ReadBcd<Append>(bytes, length, isSigned);
 }
 
 void tEcrFnct::EncodeBcd(TEcrBlock& buffer, int offset, int length, bool isSigned, qint64 value) {
   CheckSpan(offset, length);
-  if (value == 65535 && length == 2) {
-    buffer[size_t(offset)] = 0xFF;
-    buffer[size_t(offset) + 1] = 0xFF;
+  if (length == kAllOnesLength && value == kAllOnesValue) {
+    std::fill_n(buffer.begin() + offset, length, kAllOnesByte);
     return;
   }
   if (length == 0) return;
@@ -87,7 +108,7 @@
   if (ScaledDecimal::DigitCount(value) > (isSigned ? 2 * length - 1 : 2 * length)) throw ERangeError();
   int last = offset + length - 1;
   if (isSigned) {
-    buffer[size_t(last)] = quint8((rest % 10) << 4 | (negative ? 0x0D : 0x0C));
+    buffer[size_t(last)] = quint8((rest % 10) << 4 | (negative ? kMinusNibble : kPlusNibble));
     rest /= 10;
     --last;
   }
@@ -104,30 +125,22 @@
 TDateTime tEcrFnct::DecodeBcdDate(const TEcrBlock& buffer, int offset, int length, int order) {
   const qint64 n = tEcrFnct::DecodeBcd(buffer, offset, length, false);
   if (n == 0) return TDateTime();
-  int year = 0, month = 0, day = 0;
-  const int high = int(n / 10000), middle = int((n % 10000) / 100), low = int(n % 100);
-  switch (order) {
-  case 0: year = high, month = middle, day = low; break;
-  case 1: month = high, day = middle, year = low; break;
-  case 2: day = high, month = middle, year = low; break;
-  default: break;
-  }
-  const QDate date(FullYear(year), month, day);
+  const std::array<int, 3> pairs = {int(n / 10000), int((n % 10000) / 100), int(n % 100)};
+  const DatePlaces* places = FindDatePlaces(order);
+  const QDate date = places ? QDate(FullYear(pairs[places->year]), pairs[places->month], pairs[places->day]) : QDate();
   if (!date.isValid()) throw EConvertError(QStringLiteral("Invalid argument to date encode"));
   return TDateTime::FromDate(date);
 }
 
 void tEcrFnct::EncodeBcdDate(TEcrBlock& buffer, int offset, int length, int order, TDateTime date) {
   const QDate d = date.Date();
-  const qint64 year = d.year() % 100, month = d.month(), day = d.day();
-  qint64 n = 0;
-  switch (order) {
-  case 0: n = year * 10000 + month * 100 + day; break;
-  case 1: n = month * 10000 + day * 100 + year; break;
-  case 2: n = day * 10000 + month * 100 + year; break;
-  default: return;
-  }
-  EncodeBcd(buffer, offset, length, false, n);
+  const DatePlaces* places = FindDatePlaces(order);
+  if (!places) return;
+  std::array<qint64, 3> pairs{};
+  pairs[places->year] = d.year() % 100;
+  pairs[places->month] = d.month();
+  pairs[places->day] = d.day();
+  EncodeBcd(buffer, offset, length, false, pairs[0] * 10000 + pairs[1] * 100 + pairs[2]);
 }
 
 TDateTime tEcrFnct::DecodeBcdTime(const TEcrBlock& buffer, int offset, int length) {
@@ -145,32 +158,26 @@
 int tEcrFnct::GetBitField(const TEcrBlock& buffer, int offset, int firstBit, int bitCount) {
   CheckSpan(offset, 1);
   if (bitCount == 0) return 0;
-  CheckBitRun(firstBit, bitCount);
-  return (buffer[size_t(offset)] >> firstBit) & ((1 << bitCount) - 1);
+  return (buffer[size_t(offset)] & BitRunMask(firstBit, bitCount)) >> firstBit;
 }
 
 void tEcrFnct::SetBitField(TEcrBlock& buffer, int offset, int firstBit, int bitCount, int value) {
   CheckSpan(offset, 1);
-  CheckBitRun(firstBit, bitCount);
+  const int mask = BitRunMask(firstBit, bitCount);
   if (value < 0 || (qint64(value) << firstBit) > 0xFF) throw ERangeError();
-  const int mask = ((1 << bitCount) - 1) << firstBit;
-  const int shifted = value << firstBit;
-  buffer[size_t(offset)] = quint8((buffer[size_t(offset)] & ~mask) | (shifted & mask));
+  ReplaceBits(buffer[size_t(offset)], mask, value << firstBit);
 }
 
 bool tEcrFnct::GetBit(const TEcrBlock& buffer, int offset, int bit) {
   CheckSpan(offset, 1);
   if (bit < 0 || bit > 31) throw ERangeError();
-  return bit <= 7 && (buffer[size_t(offset)] >> bit) & 1;
+  return bit <= 7 && (buffer[size_t(offset)] & BitRunMask(bit, 1)) != 0;
 }
 
 void tEcrFnct::SetBit(TEcrBlock& buffer, int offset, int bit, bool flag) {
   CheckSpan(offset, 1);
-  if (bit < 0 || bit > 7) throw ERangeError();
-  if (flag)
-    buffer[size_t(offset)] = quint8(buffer[size_t(offset)] | (1 << bit));
-  else
-    buffer[size_t(offset)] = quint8(buffer[size_t(offset)] & ~(1 << bit));
+  const int mask = BitRunMask(bit, 1);
+  ReplaceBits(buffer[size_t(offset)], mask, flag ? mask : 0);
 }
 
 QString tEcrFnct::DecodeText(const TEcrBlock& buffer, int offset, int length) {
